The bundle tests check on-demand loading with a single request for a single voice. They accept a success answer and look only at the name of the last download. Nothing there says what several callers of one voice should get, whether the stored file is intact, whether a later bundle check leaves it alone, or how a name missing from the server's list is answered. Voices are fetched in the middle of play, so these outcomes matter. Please cover them against the local server, and keep the present checks on the first use of a voice.

The present voice test makes one call to AsyncLoadBundle with kVoice, keeps the answer in an optional bool, waits until it is set, and then checks two things: the answer is true, and the last entry of BundleDownloads is "sounds/voices/10001001". That proves a voice can be fetched at all. It says nothing about the bytes that end up on the device, and it never puts the on-demand path under the conditions in which it is likely to go wrong.

The asset manager promises more than this. Callers that ask for a bundle while its download runs share that download and are told in the order they asked, and a name absent from the local checksum list is told false at once. Neither promise can fail the present voice test, because it has one caller and a listed name. If each caller started a download of its own, the test would still pass.

The optional bool is the limiting part. It can hold one answer, so it shows neither how many callers were told nor in which order. I want a fixture helper, Fetch, that makes a chosen number of requests before the next frame and returns a list of pairs: the caller's number and its result, in the order in which the answers came. The number of callers defaults to 1, so the existing voice test uses the same helper and its result reads as {1, true}. An empty list still means that nobody was answered, which keeps the distinction the optional made between no answer and a failed one.

The answers live behind a shared pointer and not in a local variable captured by reference. Pump records a failure on a time-out but lets its caller go on, so Fetch can return while a request is still pending. The asset manager also tells waiting callers false when it is destroyed. A callback that wrote to a dead local at that point would turn a clear test failure into undefined behaviour.

With three callers for kVoice, Fetch has to return {1, true}, {2, true}, {3, true}, and the number of bundle downloads has to be exactly one above the count taken before. If the sharing broke and each caller fetched its own copy, the count would rise by three. If the callers were told in reverse, the list would begin with {3, true}. The present lines, with their one caller, notice neither. The requests have to be made in one go with no frame between them, because a frame in between could let the first download finish and leave nothing to share.

For the first use I also want to know that there is no local file before the request and that the file stored afterwards is the right one. CheckExistBundle answers the first question. For the second I take the CRC-32 of the file's bytes and compare it with the entry in the stored checksum list. The manager probably makes the same comparison while downloading, but reading the file back also covers the write to disk.

A fetched voice should also survive the next whole check. The voice is unchanged and its copy is present, so CheckAndAgree has no reason to fetch or delete it. After that second check the download count must still be one above the starting count, and the file must still exist. I put this in the test with three callers, since the voice has just been stored there, and that saves another fixture start and first check.

The last case is a name that the server's list does not hold, "sounds/voices/unlisted". Fetch must return {1, false}, the download count must stay where it was, and no local file may appear. Checking the count matters as much as the false answer, because a request that the server refused could also end in false. I leave out replacing a voice on the server between two checks: whether ReplaceBundle handles a sound bundle built from a picture folder still has to be checked, and that question is separate from this one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace LocalServerTests {
 namespace {
@@ -37,6 +38,8 @@
 // Contains "sounds/voices", so OnDemand sets it apart from the bulk bundles and no whole check may
 // fetch it.
 const std::string kVoice = "sounds/voices/10001001";
+// Named like a voice, but the server's list has no such bundle.
+const std::string kUnlisted = "sounds/voices/unlisted";
 // Frames of a millisecond: enough for the bundle check's own short waits.
 constexpr double kFrame = 0.001;
 
@@ -269,6 +272,21 @@
         ASSERT_FALSE(load->IsError());
     }
 
+    // Each answer as the caller's number, counted from 1, and its result.
+    using Answers = std::vector<std::pair<int, bool>>;
+
+    // Asks for a bundle on demand, once per caller and with no frame in between, and returns the
+    // answers in the order in which they came.
+    Answers Fetch(const std::string& name, int callers = 1) {
+        // Shared with the callbacks, since one may still come after Pump has given up.
+        const auto answers = std::make_shared<Answers>();
+        for (int caller = 1; caller <= callers; ++caller) {
+            manager->AsyncLoadBundle(name, [answers, caller](bool ok) { answers->emplace_back(caller, ok); });
+        }
+        Pump([&] { return answers->size() >= static_cast<std::size_t>(callers); }, "the bundle on demand");
+        return *answers;
+    }
+
     // The bundles downloaded so far, by name, in order.
     std::vector<std::string> BundleDownloads() const {
         std::vector<std::string> names;
@@ -383,13 +401,33 @@
     const auto downloads = BundleDownloads();
     EXPECT_TRUE(
         std::none_of(downloads.begin(), downloads.end(), [](const std::string& name) { return OnDemand(name); }));
-    // Empty until the callback has run, which keeps "not answered yet" apart from "answered with a
-    // failure".
-    std::optional<bool> fetched;
-    manager->AsyncLoadBundle(kVoice, [&](bool ok) { fetched = ok; });
-    Pump([&] { return fetched.has_value(); }, "the voice");
-    EXPECT_EQ(fetched, true);
+    EXPECT_FALSE(AssetManager::CheckExistBundle(kVoice));
+    EXPECT_EQ(Fetch(kVoice), (Answers{{1, true}}));
     EXPECT_EQ(BundleDownloads().back(), kVoice);
+    BundleCrcMap stored;
+    ASSERT_TRUE(AssetManager::GetCRCList(stored));
+    const auto bytes = Engine::Files::ReadAllBytes(*AssetManager::GetLocalBundlePath(kVoice));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(stored.Find(kVoice), Engine::Crypto::Crc32(*bytes));
+}
+
+TEST_F(BundleServerTest, CallersOfOneVoiceShareItsDownloadAndTheNextCheckKeepsTheFile) {
+    CheckAndAgree();
+    const std::size_t before = BundleDownloads().size();
+    EXPECT_EQ(Fetch(kVoice, 3), (Answers{{1, true}, {2, true}, {3, true}})) << "told in the order they asked";
+    EXPECT_EQ(BundleDownloads().size(), before + 1) << "one download for all three";
+
+    CheckAndAgree();
+    EXPECT_EQ(BundleDownloads().size(), before + 1) << "the check fetches no voice again";
+    EXPECT_TRUE(AssetManager::CheckExistBundle(kVoice));
+}
+
+TEST_F(BundleServerTest, ABundleTheListDoesNotHoldIsAnsweredFalseWithoutARequest) {
+    CheckAndAgree();
+    const std::size_t before = BundleDownloads().size();
+    EXPECT_EQ(Fetch(kUnlisted), (Answers{{1, false}}));
+    EXPECT_EQ(BundleDownloads().size(), before);
+    EXPECT_FALSE(AssetManager::CheckExistBundle(kUnlisted));
 }
 
 // -- take-over
